FirstLineAt returns no position when the first line subsection starting at an RVA has no lines, even if another subsection starting at that same RVA does have some. The function's first line is then lost although the module records it. The lookup should return the first line of the earliest subsection at that address that has one. Addresses that already get a position must keep it.

FirstLineAt uses lower_bound to find the first range whose begin is not below rva, and checks that it begins exactly at rva. It then parses that one subsection and returns whatever `first` holds after the block walk. The comment above the search already accepts that several ranges can share a begin, since it contrasts the first range at rva with the last one kept in procedureRanges_. Even so, the function looks at a single range. If that subsection has no blocks, or its first block is damaged so that ForEachBlock stops at once, `first` stays empty and the caller gets nullopt, whatever the next range at the same RVA contains.

Take two subsections that both start at RVA 0x1000. The first has no blocks, and the second has one block for checksum entry 0x18 with line 42 at offset 0 and line 43 at offset 5. Today FirstLineAt(0x1000) parses the first subsection, finds nothing and returns nullopt. With the search continuing over ranges whose begin is still 0x1000, the second subsection is parsed and the result is file 0x18, line 42. If the first subsection instead has line 10 at offset 0, the result is line 10 both before and after, because the walk stops at the first subsection that yields a position.

I keep the lower_bound start and turn the single lookup into a loop that runs while begin equals rva. Starting from the last range at rva would be simpler in one sense, but it would change the answer wherever several subsections have lines. Pooling the lines of all the subsections and taking the lowest offset has the same drawback: a first subsection whose lowest line is at offset 4 would lose to a later one with a line at offset 0. Dropping subsections without lines while the index is built would mean walking every block up front, which works against re-parsing only the subsections that a query needs.

`first` and `firstOffset` have to be declared inside the loop, so that each subsection is judged on its own. The rule within a subsection stays the same: the lowest offset wins, and ties go to the first block. A subsection that fails to parse is now passed over as well, instead of ending the lookup, although that is probably rare because only subsections that parsed once should be in ranges_. When no range begins at rva, the loop body never runs and the result is still nullopt. The extra parsing happens only when a subsection gives no line, so the usual case costs what it does now.

FrameFinder already tests the returned optional, so it needs no change. A test should pin down an empty subsection followed by one with lines at the same RVA, two subsections with lines where the earlier one wins, and an empty subsection followed only by one at a higher RVA, which must still give nullopt. The overview comment should also say that a subsection without a line to give does not end the lookup.

@@ -5,7 +5,8 @@
  * c13, and it collects the inlinee entries. It then sorts the ranges by start and keeps the first
  * inlinee entry per id. It builds running maximum ends in reach_ and maps each procedure to the
  * last range starting at its RVA. LineAt and FirstLineAt re-parse subsections from c13_ on every
- * call, while InlineeStart reads only the kept entries.
+ * call, and both pass over a subsection that gives no line while another candidate is left.
+ * InlineeStart reads only the kept entries.
  */
 #include "ModuleLines.h"
 
@@ -153,24 +154,28 @@
   // the last.
   auto range = std::lower_bound(ranges_.begin(), ranges_.end(), rva,
                                 [](const Range& r, std::uint32_t v) { return r.begin < v; });
-  if (range == ranges_.end() || range->begin != rva) return std::nullopt;
-  LinesSubsection lines;
-  if (!lines.Parse(c13_.Part(range->at, range->size))) return std::nullopt;
-  std::optional<Position> first;
-  std::uint32_t firstOffset = 0;
-  lines.ForEachBlock([&](std::uint32_t file, const LinesSubsection::Block& block) {
-    for (std::uint32_t i = 0; i < block.count(); ++i) {
-      const LinesSubsection::Line line = block.at(i);
-      // The lowest offset across all blocks wins, with ties going to the first block; a subsection
-      // with no lines gives no position.
-      if (!first || line.offset < firstOffset) {
-        first = Position{file, line.line, line.column};
-        firstOffset = line.offset;
+  // Several subsections may start at rva, and some may have no lines: the first that has any
+  // gives the position.
+  for (; range != ranges_.end() && range->begin == rva; ++range) {
+    LinesSubsection lines;
+    if (!lines.Parse(c13_.Part(range->at, range->size))) continue;
+    std::optional<Position> first;
+    std::uint32_t firstOffset = 0;
+    lines.ForEachBlock([&](std::uint32_t file, const LinesSubsection::Block& block) {
+      for (std::uint32_t i = 0; i < block.count(); ++i) {
+        const LinesSubsection::Line line = block.at(i);
+        // The lowest offset across the subsection's blocks wins, with ties going to the first
+        // block.
+        if (!first || line.offset < firstOffset) {
+          first = Position{file, line.line, line.column};
+          firstOffset = line.offset;
+        }
       }
-    }
-    return true;
-  });
-  return first;
+      return true;
+    });
+    if (first) return first;
+  }
+  return std::nullopt;
 }
 
 std::optional<ModuleLines::Position> ModuleLines::InlineeStart(std::uint32_t inlinee) const {
